The tests do not show how a remembered folder is found when the chosen file really exists on disk, when its name has no suffix, or when a chosen folder has a dot in its name. Real dialogs can return all three, so pin them down.

rememberFolder takes one path that may be either a file or a folder, and it has to tell the two apart. The cancelled-dialog case passes graphs plus "/Sales.TVX", a name with a suffix for which it creates only the folder and no file. The chosen-folder case passes out, which exists and has no dot in its name. These inputs differ in two ways at once, so they cannot show which property decides the result.

Two wrong rules would pass both inputs. A rule that keeps any existing path whole gets out right and takes the parent of the missing Sales.TVX. For a real books/plan.xlsx, however, it would store the file itself as if it were a folder. A rule that looks for a suffix also handles both inputs, but it would keep a file called plan whole and would reduce a folder called out.d to its parent. The header promises the folder of the chosen file, or the chosen folder itself, so neither the existence of the path nor the spelling of its name should matter.

I add checks only, because the contract already settles the expected values. An existing books/plan.xlsx must give books, an existing bare/plan must give bare, and out.d must come back as out.d. The present checks say nothing about these three inputs. I expect the program to satisfy them already, probably because it asks the file system whether the path is a folder, but that still has to be confirmed by running the tests.

The two files need separate folders. If both were in books, the second check could pass on the value left by the first, even if the file without a suffix were ignored. For the same reason out.d follows out under FileKind::Snapshot: if the second call were ignored, lastFolder would still return out and the comparison would fail. The files are created empty and closed before their paths are passed on, since only their presence on disk matters here.

@@ -51,6 +51,23 @@
         QCOMPARE(lastFolder(FileKind::Snapshot), QDir::homePath());
     }
 
+    // A dialog that opens a file gives one that is on disk, with or without a suffix.
+    void aFileOnDiskGivesItsFolder() {
+        const QString books = made(u"books"_s);
+        QFile book(books + u"/plan.xlsx"_s);
+        QVERIFY(book.open(QIODevice::WriteOnly));
+        book.close();
+        rememberFolder(FileKind::Workbook, book.fileName());
+        QCOMPARE(lastFolder(FileKind::Workbook), books);
+        // Another folder, so that the one remembered above cannot pass for this one.
+        const QString bare = made(u"bare"_s);
+        QFile plain(bare + u"/plan"_s);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        rememberFolder(FileKind::Workbook, plain.fileName());
+        QCOMPARE(lastFolder(FileKind::Workbook), bare);
+    }
+
     void aCancelledDialogChangesNothing() {
         const QString graphs = made(u"graphs"_s);
         rememberFolder(FileKind::Graph, graphs + u"/Sales.TVX"_s);
@@ -64,6 +81,10 @@
         // A folder path is kept whole; its parent is not taken.
         rememberFolder(FileKind::Snapshot, out);
         QCOMPARE(lastFolder(FileKind::Snapshot), out);
+        // A dot in the name does not turn a folder into a file.
+        const QString dotted = made(u"out.d"_s);
+        rememberFolder(FileKind::Snapshot, dotted);
+        QCOMPARE(lastFolder(FileKind::Snapshot), dotted);
     }
 
     void theFolderIsKeptBetweenRuns() {
